A long message box text can be scrolled only with its scroll bar: by the arrows, the track or the thumb. Turning the mouse wheel does nothing, which is awkward in a box that exists to be read. Let the wheel scroll the text up and down when it does not fit the label, without skipping lines unread. Boxes whose text fits should behave as they do today.

The box already has what scrolling needs. `OnInitDialog` gives the label its bar through `SetScrollBar` and then sets the caption, and the label reads the bar's position. What is missing is the route from the wheel to the bar. The message map here binds Command messages to the button operations and has no entry for `MsgMouseWheel`. There is a second obstacle: a dialog's default key mask takes only ENTER, ESCAPE and TAB, and the mask rules say that `KeyMask::All` is the one mask that accepts MouseWheel. An entry alone would therefore probably never be reached through keyboard routing.

I handle the wheel in the dialog's own map. Handling it in `MultiStringLabel` would affect every screen that uses such a label, and a new member operation would change the class's interface for something purely internal. A map entry is just ids plus a plain function pointer, so a file-local function fits the table directly. It gets at the label through the public `GetLabel`, and at the bar through the label's own `GetScrollBar`. That pointer is null when the layout has no bar, so this case needs a check before the bar is used.

The movement goes through `ScrollBy`, which clamps into the bar's range and notifies with a kind, so the wheel reports `LineBack` or `LineForward` as a line step does. I use only the sign of the wheel value, because its scale per notch depends on the input side. I take a positive value as turning away from the player, which is the usual convention but still has to be checked against the input code. A step is three lines, limited to the lines on a page, so a very low label does not jump past text nobody has seen.

Take a text of 25 lines in a label that shows 10, which gives a scroll range of 15. With the position at 0, a wheel value of -120 leaves it at 0 today; with the entry in place it becomes 3, and a following +120 brings it back to 0. From 14, another downward turn stops at 15. If the label shows only 2 lines, a turn moves 2. A message without mouse data, or with a value of 0, moves nothing.

The wider mask has a side effect: other keys now also reach the dialog's map chain. I therefore set it only when there is a bar and `GetScrollRange` is positive after `SetCaption`, so a short notice keeps the mask it had. If the same box is later initialised with a shorter text, the wide mask stays, but the handler checks the range itself and does nothing. A test should pin down both directions, the stop at each end, the step on a page shorter than three lines, and an unchanged key mask and position for a text that fits.

@@ -6,9 +6,36 @@
  */
 #include "Gui/MessageBoxDialog.h"
 
+#include <algorithm>
+
 namespace gui {
 
+namespace {
+
+// The lines one turn of the wheel moves the text by, where the label shows that many.
+constexpr std::int32_t WheelLines = 3;
+
+// Scrolls the text through its bar; nothing without a bar or for a text that fits.
+void ScrollTextByWheel(WindowBase& window, const Message& message) {
+  MultiStringLabel& label = static_cast<MessageBoxDialog&>(window).GetLabel();
+  ScrollBar* bar = label.GetScrollBar();
+  if (bar == nullptr || label.GetScrollRange() <= 0) return;
+  const DefMouseData* mouse = dynamic_cast<const DefMouseData*>(message.data.get());
+  if (mouse == nullptr || mouse->value == 0) return;
+  // Never more than a page, otherwise a low label would skip lines unread.
+  const std::int32_t lines = std::min(WheelLines, std::max<std::int32_t>(label.GetLinesPerPage(), 1));
+  // Only the sign of the delta counts: positive is away from the player, towards the start.
+  if (mouse->value > 0) {
+    bar->ScrollBy(-lines, ScrollBar::LineBack);
+  } else {
+    bar->ScrollBy(lines, ScrollBar::LineForward);
+  }
+}
+
+}  // namespace
+
 GUI_BEGIN_MESSAGE_MAP(MessageBoxDialog, Dialog)
+  {MsgMouseWheel, 0, 0, &ScrollTextByWheel},
   GUI_MESSAGE_ENTRY(MsgCommand, 0, MessageBoxDialog::FirstButtonId, MessageBoxDialog, OnOkButton)
   GUI_MESSAGE_ENTRY(MsgCommand, 0, MessageBoxDialog::FirstButtonId + 1, MessageBoxDialog, OnCancelButton)
   GUI_MESSAGE_ENTRY(MsgCommand, 0, MessageBoxDialog::FirstButtonId + 2, MessageBoxDialog, OnYesButton)
@@ -53,6 +80,8 @@
   if (scroll_.GetHandle() != 0) label_.SetScrollBar(&scroll_);
   label_.SetColor(math::color4(1.0f, 1.0f, 0.0f, 1.0f));
   label_.SetCaption(text_);
+  // No key mask but All lets the wheel through; a box whose text fits keeps the mask it has.
+  if (scroll_.GetHandle() != 0 && label_.GetScrollRange() > 0) SetKeyMask(KeyMask::All);
 }
 
 void MessageBoxDialog::OnOK() {
